In the serial port list, a selected port that is no longer plugged in is hard to recognise and can be in the wrong place. Once other ports come and go, COM7 can stand above COM4, and an absent port given to the list can land before a lower number. Nothing in the open list tells such an entry from a port that is really there. Also, a selected device that receives its COM number during a refresh stays selected under its old entry, next to a second entry for the same device. Numbered entries should stay in numeric order, absent ones should look dimmed, and the selection should follow the device to its number.

The rows of SerialPortComboBox come from two sources. Most stand for the ports in m_ports, which init reads anew at each poll. One more can stand for a port that is not present, either because it was selected and has gone or because selectPort was given a number that no row has. The present ports are handled well. All three problems concern the other kind of row, or a selection that is wrongly taken for one.

The first problem is the order. When the selected key is missing from the new keys, init looks at the rows above it, finds the last of them that is still present, and inserts the key right after that one. This works while the rows above stay as they are, but it ignores the number of the selected port itself.

Take rows COM1, COM3 and COM7 with COM7 selected, and a look that finds COM1, COM4 and COM9. COM1 gives place 1 and COM3 gives 0, so COM7 goes in at 1 and the list reads COM1, COM7, COM4, COM9. With the place taken from the number, COM7 goes before the first key with a higher number, which is COM9 at index 2. The list then reads COM1, COM4, COM7, COM9.

selectPort has a related fault with a different cause. It uses one index for both the rows and m_ports, although the two lists do not always match. Suppose the rows are COM1, COM7 and COM9, where COM7 is a kept entry, and m_ports holds only COM1 and COM9. For selectPort(8) the walk passes COM1, sees 9 at index 1 and stops, so COM8 is inserted above COM7. If the walk reads the keys of the rows instead, it passes COM1 and COM7 and inserts COM8 at index 2, before COM9.

Both places therefore need the same rule, and I want it written once. The key already carries the number, and ComPortNames::numberIn reads it back, so a rank can be computed from any key without looking up a PresentPort. That matters because an absent port has no PresentPort. A key without a number gets the highest possible int as its rank, which matches the documented order of presentPorts: by number, then those that have none.

An absent device without a number needs more than that, because its rank only says that it belongs after the numbered ports. For this case I keep the present rule about the rows above it, but start from the first unnumbered key instead of from 0. With rows COM1 and an unnumbered device that is selected and then goes away while COM4 arrives, the present lines put the device at 1, between COM1 and COM4. The new lines put it at 2, after both.

The second problem is that an absent entry looks like any other. show sets descriptions and tooltips for present ports only, so a kept row that is still in the box simply retains the description it had while the port was there. The comment above that loop says such an entry shows just its key, which holds only for an entry that never had a description. I want to correct that comment and leave the text alone, because the last description is useful for recognising what was unplugged.

To show the difference I prefer a colour to an added word. A word would change the item text, and a suitable language string would have to exist with exactly that meaning. The disabled text brush of the palette under Qt::ForegroundRole leaves text, key and tooltip untouched, and the item stays selectable. Disabling the item itself would be wrong, since choosing a port that is not present is a supported use. The item delegate reads this role when it paints the open list, while the closed box probably keeps its normal colour, so I claim the effect only for the open list.

Dimming has to be decided from m_ports in one place, since a row can change in both directions: a port that returns must lose the colour. I compare the stored value with the wanted one before setting it. A poll happens every 500 ms of normal time, and a look that finds nothing new should not touch an open list. The brush comes from the palette, so changeEvent must also react to QEvent::PaletteChange, or a switch to a dark theme would leave the old shade. Reading the devices again is unnecessary there.

The third problem concerns a port without a number, whose key is its device. PresentPort says that such a port gets a number when it is chosen. If that happens while the box is shown, the next look gives the same device a COM key. The present lines see only that the old key is missing and treat the port as gone. With COM1 and the selected device /dev/ttyX0, which then becomes COM100, the list reads COM1, /dev/ttyX0, COM100, and the selection rests on the dead entry.

The cure is to translate the selected key before asking whether it is missing. If a present port has that key as its device, its current key is the right one, so the selection moves to COM100 and the list holds just COM1 and COM100. From then on getSelectedPort reports 100 instead of 0, which agrees with its description of 0 for a port that has no number yet. A port that still has no number translates to itself. I do not extend this to a numbered port whose device gets another number, because there the user chose the number.

The loop in show that edits the rows can stay as it is. It depends on surviving keys keeping their relative order, and consistent numeric order makes that more reliable: a kept row is no longer overtaken by a lower number and then removed and rebuilt without its description. Only the example beside the loop has to change, since it uses the key order COM1, COM7, COM4, which numbered ports no longer produce.

Callers need no change, because no signature moves. SelectPortDialog calls init, then selectPort, and later stores getSelectedPort, and that sequence works as before. A port that was given but is absent still gets an entry and is selected. If selectPort runs before the first init, m_ports is empty, so the new entry is dimmed until a look finds the port, which is accurate as far as the box knows.

Tests should pin the two orders worked out above, COM1, COM4, COM7, COM9 after a refresh and COM1, COM7, COM8, COM9 after selectPort(8). They should also check that Qt::ForegroundRole holds a brush for an absent row and nothing for a present one, including after the port returns. A further case should give a selected unnumbered device a number between two calls of init, then expect one entry for it and the new number from getSelectedPort.

@@ -5,7 +5,8 @@
  * popup is not reset. A timer calls init every poll period, but only while the widget is shown.
  * lookForTaken compares each look with the one before it to spot a device that went away soon
  * after it arrived. A selected port that has gone keeps its row, so getSelectedPort still reports
- * it.
+ * it. That row stands in the order of the numbers like any other and is dimmed in the open list. A
+ * selected port that had no number is followed to its new key once it has got one.
  */
 #include "pages/SerialPortComboBox.h"
 
@@ -13,11 +14,16 @@
 #include "platform/core/Pacing.h"
 #include "platform/core/Strings.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QPalette>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace pelorin {
@@ -37,6 +43,21 @@
 {
     // A port without a number is keyed by its device, so it can still be found after a refresh.
     return ComPortNames::nameOf(port.number, port.device);
+}
+
+/// What orders the entries: the number in a key. Keys without one come after all that have one.
+int rankOf(const QString& key)
+{
+    return ComPortNames::numberIn(key).value_or(std::numeric_limits<int>::max());
+}
+
+/// The keys of the ports that are present, in their order.
+QStringList presentKeys(const QList<PresentPort>& ports)
+{
+    QStringList keys;
+    for (const PresentPort& port : ports)
+        keys << keyOf(port);
+    return keys;
 }
 
 /// "COM33 - ttyUSB0, FT232R USB UART, FTDI, A50285BI" or "COM98 - simulated, sensor?type=1".
@@ -53,6 +74,67 @@
     return name + QStringLiteral(" - ") + details;
 }
 
+/// The keys of all rows from the top, those of absent ports too.
+QStringList rowKeys(const QComboBox& box)
+{
+    QStringList keys;
+    for (int row = 0; row < box.count(); ++row)
+        keys << box.itemData(row, kKeyRole).toString();
+    return keys;
+}
+
+/// The key under which a port is found now, given the one it had.
+QString keyNow(const QString& key, const QList<PresentPort>& ports)
+{
+    // Only a port without a number has its device as key. If the device has a number by now, keyOf
+    // gives that; if it still has none, the key comes back as it was.
+    const auto found = std::find_if(ports.cbegin(), ports.cend(),
+                                    [&](const PresentPort& port) { return port.device == key; });
+    return found == ports.cend() ? key : keyOf(*found);
+}
+
+/// Where a key that is not among the others belongs by its number. One without a number gets the
+/// place of the first other that has none.
+qsizetype placeByNumber(const QString& key, const QStringList& others)
+{
+    const int rank = rankOf(key);
+    const auto next = std::find_if(others.cbegin(), others.cend(),
+                                   [&](const QString& other) { return rankOf(other) >= rank; });
+    return std::distance(others.cbegin(), next);
+}
+
+/// Where the key of a port that has gone belongs among those of the present ports.
+/// @param rows the keys of the rows as they were until now
+qsizetype placeOfAbsent(const QString& key, const QStringList& present, const QStringList& rows)
+{
+    qsizetype place = placeByNumber(key, present);
+    if (ComPortNames::numberIn(key))
+        return place;
+    // Without a number it keeps its place after the entries that were before it.
+    for (const QString& before : rows) {
+        if (before == key)
+            break;
+        place = std::max(place, present.indexOf(before) + 1);
+    }
+    return place;
+}
+
+/// Dims the rows whose port is not present and gives the others their usual colour. They can all
+/// be selected.
+void dimAbsent(QComboBox& box, const QList<PresentPort>& ports)
+{
+    const QStringList present = presentKeys(ports);
+    const QVariant dimmed =
+        QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < box.count(); ++row) {
+        const bool isPresent = present.contains(box.itemData(row, kKeyRole).toString());
+        const QVariant wanted = isPresent ? QVariant() : dimmed;
+        // Only what differs is set, so a look that finds nothing new leaves an open list alone.
+        if (box.itemData(row, Qt::ForegroundRole) != wanted)
+            box.setItemData(row, wanted, Qt::ForegroundRole);
+    }
+}
+
 } // namespace
 
 SerialPortComboBox::SerialPortComboBox(QWidget* parent) : QComboBox(parent)
@@ -74,20 +156,13 @@
     const QList<PresentPort> former =
         std::exchange(m_ports, ComPortNames().presentPorts(m_devices.all()));
     lookForTaken(former);
-    const QString selected = currentData(kKeyRole).toString();
-    QStringList keys;
-    for (const PresentPort& port : std::as_const(m_ports))
-        keys << keyOf(port);
-    // Worked example: rows COM1, COM3, COM7 with COM7 selected (index 2), and new keys COM1, COM4,
-    // COM9. COM1 gives place 1 and COM3, not found, gives 0, so COM7 is inserted at 1: COM1, COM7,
-    // COM4, COM9.
-    if (!selected.isEmpty() && !keys.contains(selected)) {
-        // It keeps its place, as far as the entries before it have kept theirs.
-        qsizetype place = 0;
-        for (int row = 0; row < currentIndex(); ++row)
-            place = std::max(place, keys.indexOf(itemData(row, kKeyRole).toString()) + 1);
-        keys.insert(place, selected);
-    }
+    // A port that has got its number since the last look is the same port, not one that has gone.
+    const QString selected = keyNow(currentData(kKeyRole).toString(), m_ports);
+    QStringList keys = presentKeys(m_ports);
+    // Worked example: rows COM1, COM3, COM7 with COM7 selected, and new keys COM1, COM4, COM9. The
+    // first higher number is COM9 at 2, so COM7 is inserted there: COM1, COM4, COM7, COM9.
+    if (!selected.isEmpty() && !keys.contains(selected))
+        keys.insert(placeOfAbsent(selected, keys, rowKeys(*this)), selected);
     show(keys);
     // Nothing selected before means nothing selected after, even if ports have appeared.
     setCurrentIndex(selected.isEmpty() ? -1 : findData(selected, kKeyRole));
@@ -138,13 +213,14 @@
         if (former < row)
             insertItem(row, key, key);
         // A key found further down gets the rows above it removed. Example: rows COM1, COM3, COM7
-        // and keys COM1, COM7, COM4: COM3 is removed, then COM4 is inserted at row 2.
+        // and keys COM1, COM7, COM9: COM3 is removed, then COM9 is inserted at row 2.
         for (int surplus = row; surplus < former; ++surplus)
             removeItem(row);
     }
     while (count() > keys.size())
         removeItem(count() - 1);
-    // Only present ports get a description and tooltip, so a kept absent entry shows just its key.
+    // Only present ports get a description and tooltip. A kept absent entry still shows those it
+    // had while its port was there, or just its key if it never had any.
     for (const PresentPort& port : std::as_const(m_ports)) {
         const int row = findData(keyOf(port), kKeyRole);
         setItemText(row, description(port));
@@ -152,6 +228,8 @@
         setItemData(row, port.adapter.byId.isEmpty() ? port.device : port.adapter.byId,
                     Qt::ToolTipRole);
     }
+    // Also takes the dimming off a port that has come back.
+    dimAbsent(*this, m_ports);
 }
 
 void SerialPortComboBox::selectPort(int port)
@@ -163,13 +241,12 @@
     // Zero or a negative number adds no row, so an unknown port then clears the selection (index
     // -1).
     if (index < 0 && port > 0) {
-        index = 0;
-        // Walks m_ports in row order and stops at the first port with no number or a higher one,
-        // so the new entry sits in numeric order among the numbered ports.
-        while (index < count() && index < m_ports.size() && m_ports.at(index).number != 0 &&
-               m_ports.at(index).number < port)
-            ++index;
+        // The rows tell the place, not m_ports: they may also hold absent ports, such as a kept one
+        // or one that was given before.
+        index = static_cast<int>(placeByNumber(name, rowKeys(*this)));
         insertItem(index, name, name);
+        // The last look did not find the new port, so it is dimmed until a later one does.
+        dimAbsent(*this, m_ports);
     }
     setCurrentIndex(index);
 }
@@ -212,6 +289,9 @@
     // Rebuilds the rows so their descriptions pick up the new language strings.
     if (event->type() == QEvent::LanguageChange)
         init();
+    // The colour of absent ports is taken from the palette, so it has to follow a new one.
+    if (event->type() == QEvent::PaletteChange)
+        dimAbsent(*this, m_ports);
     QComboBox::changeEvent(event);
 }
 
